The station map shows contacts as anonymous dots: to learn which station a dot stands for, the operator has to hover over it. Show the callsigns beside the dots whenever at most 80 contacts are in the window, current stage first, leaving out a callsign that finds no room.

For that the map's texts have to stay legible. Today ring distances near the centre can overprint each other and the typed locator can be cut at the window's edge. Ring distances and the typed locator should move to a better side where there is one; field names may shift slightly, or be left out.

The map paints each contact as a stamped sprite and nothing else. `drawContacts` runs through the contacts twice, earlier stages first and the current stage over them, and then draws the yellow circle of the own station. No callsign is painted, so a dot says where a station is but not which one it is. In a zoomed view with a dozen dots there is plenty of free space for names, and that is where the operator wants them.

I cannot simply add a `drawText` per contact, because the existing texts take no account of each other. The bearing degrees, the ring distances and the field names each go to a fixed place. The ring distance always sits at bearing 45, three pixels right of and above the ring, whatever else is painted there. Callsigns added in the same way would make the picture worse.

The ring distances already show the problem. Suppose the window is small enough that the 100 km and 200 km rings have radii of 10 and 20 pixels. At bearing 45 their points lie about 7.1 and 14.1 pixels to the right of and above the centre, so the two baselines are only about 7 pixels apart. A normal interface font is taller than that, so "100 km" and "200 km" are painted into each other.

I therefore want one record of the occupied areas that lives as long as one drawing of the cached layer. `LabelLayout` holds the window rectangle and a list of taken rectangles. `takeFree` goes through candidate boxes in order of preference, takes the first one that lies wholly in the window and intersects nothing taken, and returns nothing when no candidate fits. `takeAnyway` falls back to the first candidate, for texts that must not disappear.

The order of drawing then becomes the order of priority. The centre is taken first, because the own station is painted there later. The bearing degrees stay where they are and only record their box. Ring distances come next and try bearings 45, 135, 225 and 315. They use `takeAnyway`, since a ring without its distance is of little use. Field names follow with three candidates: the field's centre, one text height above it and one below it. Callsigns come last.

With the small window from above, and assuming a text box 42 pixels wide and 15 high with an ascent of 12, the 100 km label keeps bearing 45. Relative to the centre, its box spans roughly −22 to −7 vertically. The 200 km box at bearing 45 would span about −29 to −14, so it intersects and is refused. At bearing 135 it spans about −1 to 14 vertically and starts about 16 pixels right of the centre. That is clear of both the first label and the own station, so the label goes there.

Field names are the texts that can lose. The present loop paints every name from `fieldLabels()` centred on its point, including one that the window's edge cuts. With the new rule such a name shifts by one line if that helps and is otherwise left out. I accept this because a half-covered pair of letters informs nobody, but it is a visible change and belongs in the request.

For callsigns I limit the number of contacts in the window instead of tying them to a zoom level. A small log is readable with everything shown, while a large one may need several zoom steps, so the zoom factor alone says little. The limit is 80. The 81st contact found in the window ends the function before anything is painted, which also keeps the pairwise intersection tests cheap for a large log. Contacts outside the window neither count nor get a name.

All dots in the window are recorded before the first callsign is placed, so a name does not cover a neighbour's dot. `std::stable_partition` puts the current stage in front without disturbing the order within each group, so current contacts get the free places first. Each callsign tries right, left, above and below its dot, with one pixel of gap. The gap also prevents floating-point rounding from making a box intersect its own dot.

Take a dot at (300, 200) in a 400 by 400 window and a callsign box 44 pixels wide. Today only the dot appears. With the change the name occupies x from 306 to 350, provided nothing else is there. A second contact at the same locator has the same dot position, finds the right side taken, and goes to x from 250 to 294. So stations sharing one spot become visible as several names, up to the four sides that are available.

The typed station has the related problem at the window's edge. Its locator is always painted from nine pixels right of the cross. If the cross is at x = 376 in a window 400 pixels wide, only 15 pixels remain and the locator is cut. I mirror the box around the cross and take the first of four positions that lies inside the window. With a box 50 pixels wide, the text then spans 318 to 368. If no position fits, for instance because the station is far outside the window, the text stays where it is painted today.

That choice uses a fresh `LabelLayout` with nothing taken, so it considers only the window's edge. Sharing the occupied areas with the overlay would need a new member, or a redraw of the cached layer while the operator types. Keeping typing independent of the cached pixmap is worth more, so the overlay stays a separate step.

Some smaller things have to follow. The sprite size of 10 and the offset of 5 are tied together only by a comment, and the layout needs the same square a third time, so `kDotSize` and `dotBox` now supply all three. The font is set back to the widget's own before callsigns are measured, because the field names leave the painter bold. The remark that the own station is painted last in the cached layer stops being true and is corrected. Callers of `sceneChanged`, `toWidget` and `contactAtPixel` are unaffected: no signature changes, and the dots are stamped at the same positions.

A test can render the widget and check that pixels right of an isolated dot carry the callsign's colour with 80 contacts in the window and do not with 81. It should also pin that a dot near the right edge gets its name on the left, that a callsign does not paint over a neighbouring dot, and that a typed station near the right edge has its locator left of the cross. Exact text widths depend on the installed font, so such checks should look at regions and not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene and turns mouse, wheel and keys into zooming and contact details. The picture
- * has two layers: coastlines, rings, labels and contacts go into a cached pixmap, while the
- * antenna and the typed station are drawn over it at each paint. Whoever changes something in the
+ * has two layers: coastlines, rings, labels, contacts and their callsigns go into a cached pixmap,
+ * while the antenna and the typed station are drawn over it at each paint. Ring distances, field
+ * names and callsigns look for a free place before they are painted. Whoever changes something in the
  * cached layer has to call sceneChanged, or the old picture stays; for the antenna or the typed
  * station a plain update is enough. Painting and hit tests use the same scale, so a dot is found
  * where it is drawn.
@@ -10,6 +11,7 @@
 
 #include "map/StationMapTexts.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,72 @@
 const QColor kAntenna(0, 150, 0);
 constexpr int kMargin = 24;        // room for the bearing labels
 constexpr double kHitPixels = 6.0; // how near the mouse must come to a dot
+constexpr int kDotSize = 10;       // the square a dot is stamped into: radius 3.5 plus its pen
+constexpr int kMaxCallsigns = 80;  // with more contacts in the window the dots stay without names
+
+// Remembers which parts of the window are taken, so that a text can look for a free place before it
+// is painted. Lives only as long as one drawing; whoever asks first gets the better place.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QRectF& window) : m_window(window) {}
+
+    void take(const QRectF& area) { m_taken.append(area); }
+
+    // Takes the first candidate that lies wholly in the window and touches nothing taken before.
+    std::optional<QRectF> takeFree(const QVector<QRectF>& candidates)
+    {
+        for (const QRectF& candidate : candidates) {
+            if (!isFree(candidate))
+                continue;
+            take(candidate);
+            return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a text that must not disappear: without a free place it gets the first candidate.
+    QRectF takeAnyway(const QVector<QRectF>& candidates)
+    {
+        if (const std::optional<QRectF> place = takeFree(candidates))
+            return *place;
+        take(candidates.first());
+        return candidates.first();
+    }
+
+private:
+    bool isFree(const QRectF& area) const
+    {
+        return m_window.contains(area)
+            && std::none_of(m_taken.cbegin(), m_taken.cend(),
+                            [&area](const QRectF& taken) { return taken.intersects(area); });
+    }
+
+    QRectF m_window;
+    QVector<QRectF> m_taken;
+};
+
+// The box of a text in the painter's font when its baseline starts at a point. The spare pixel on
+// either side keeps the text from being clipped when it is drawn centred in the box.
+QRectF textBox(const QPainter& p, const QPointF& baseline, const QString& text)
+{
+    const QFontMetricsF metrics(p.fontMetrics());
+    return QRectF(baseline.x() - 1, baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text) + 2,
+                  metrics.height());
+}
+
+QRectF centredBox(const QPainter& p, const QPointF& centre, const QString& text)
+{
+    QRectF box = textBox(p, QPointF(), text);
+    box.moveCenter(centre);
+    return box;
+}
+
+// The square around a dot; the own station's circle fits into it too.
+QRectF dotBox(const QPointF& at)
+{
+    return QRectF(at.x() - kDotSize / 2.0, at.y() - kDotSize / 2.0, kDotSize, kDotSize);
+}
 } // namespace
 
 StationMapView::StationMapView(QWidget* parent) : QWidget(parent)
@@ -101,10 +170,50 @@
     drawOverlay(p);
 }
 
+// The callsigns beside their dots, as long as few enough contacts are in the window to read them.
+static void drawCallsigns(QPainter& p, const StationMapView& view, LabelLayout& layout)
+{
+    struct Dot
+    {
+        QPointF at;
+        const MapContact* contact;
+    };
+    QVector<Dot> dots;
+    const QRectF window = view.rect();
+    for (const MapContact& c : view.scene().contacts()) {
+        const QPointF at = view.toWidget(c.at);
+        if (!window.contains(at))
+            continue;
+        if (dots.size() == kMaxCallsigns)
+            return;
+        dots.append(Dot{at, &c});
+    }
+    // The current stage chooses its places before the earlier ones.
+    std::stable_partition(dots.begin(), dots.end(), [](const Dot& dot) { return dot.contact->currentStage; });
+    // All dots are taken before the first name is placed, so no name covers a neighbour's dot.
+    for (const Dot& dot : dots)
+        layout.take(dotBox(dot.at));
+    // The field names leave the painter with a bold font.
+    p.setFont(view.font());
+    for (const Dot& dot : dots) {
+        const QString& call = dot.contact->call;
+        const QRectF box = centredBox(p, dot.at, call);
+        // One pixel of gap, or rounding could make a name collide with its own dot.
+        const double beside = (kDotSize + box.width()) / 2.0 + 1;
+        const double over = (kDotSize + box.height()) / 2.0 + 1;
+        const std::optional<QRectF> place = layout.takeFree({box.translated(beside, 0), box.translated(-beside, 0),
+                                                             box.translated(0, -over), box.translated(0, over)});
+        if (!place)
+            continue;
+        p.setPen(dot.contact->currentStage ? kCurrent.darker(130) : kEarlier);
+        p.drawText(*place, Qt::AlignCenter, call);
+    }
+}
+
 void StationMapView::drawStill(QPainter& p) const
 {
     // A new QPixmap starts with undefined pixels, so this fill has to cover the whole widget. What
-    // follows is stacked in order, from the coastlines up to the contacts.
+    // follows is stacked in order, from the coastlines up to the contacts and their callsigns.
     p.fillRect(rect(), kSea);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = toWidget({});
@@ -118,6 +227,10 @@
             poly << toWidget(m);
         p.drawPolyline(poly);
     }
+    // The texts below claim their places in the order of drawing. The own station is painted later,
+    // so its place is taken here.
+    LabelLayout layout(rect());
+    layout.take(dotBox(centre));
     // Bearing lines every 30° with their degrees at the edge.
     const double viewRadius = m_scene.viewRadiusKm();
     for (const BearingLine& b : m_scene.bearingLines()) {
@@ -127,7 +240,9 @@
         // 11 / s is 11 pixels expressed in kilometres, which keeps the label just outside the view
         // circle at any zoom.
         const QPointF at = toWidget(AzimuthalProjection::atBearing(viewRadius + 11 / s, b.degrees));
-        p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, QStringLiteral("%1°").arg(b.degrees));
+        const QString degrees = QStringLiteral("%1°").arg(b.degrees);
+        p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, degrees);
+        layout.take(centredBox(p, at, degrees));
     }
     // Range rings with their distance.
     p.setBrush(Qt::NoBrush);
@@ -139,25 +254,35 @@
         p.setPen(QPen(kRing, 1));
         // A ring is a true circle here because the projection keeps distances from the centre.
         p.drawEllipse(centre, ring * s, ring * s);
-        p.drawText(toWidget(AzimuthalProjection::atBearing(ring, 45)) + QPointF(3, -3),
-                   QStringLiteral("%1 km").arg(ring));
+        // Small rings lie close together, so a distance that would run into another one moves on to
+        // the next quarter. All four bearings keep clear of the bearing lines.
+        const QString distance = QStringLiteral("%1 km").arg(ring);
+        QVector<QRectF> places;
+        for (int bearing : {45, 135, 225, 315})
+            places.append(textBox(p, toWidget(AzimuthalProjection::atBearing(ring, bearing)) + QPointF(3, -3), distance));
+        p.drawText(layout.takeAnyway(places), Qt::AlignCenter, distance);
     }
     // Maidenhead fields.
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(kField);
-    for (const FieldLabel& f : m_scene.fieldLabels())
-        p.drawText(QRectF(toWidget(f.at) - QPointF(20, 8), QSizeF(40, 16)), Qt::AlignCenter, f.name);
+    for (const FieldLabel& f : m_scene.fieldLabels()) {
+        // At the field's centre, or one line above or below it; without room there the name is left out.
+        const QRectF box = centredBox(p, toWidget(f.at), f.name);
+        const std::optional<QRectF> place =
+            layout.takeFree({box, box.translated(0, -box.height()), box.translated(0, box.height())});
+        if (place)
+            p.drawText(*place, Qt::AlignCenter, f.name);
+    }
     drawContacts(p);
+    drawCallsigns(p, *this, layout);
 }
 
 // One dot drawn once, antialiased, then stamped for every contact: thousands of ellipses cost far more.
 static QPixmap dotSprite(bool current, qreal ratio)
 {
-    // Leaves room for the larger dot, radius 3.5 plus its pen. The offset of 5 in drawContacts is
-    // half of this and has to change with it.
-    const int size = 10;
+    const int size = kDotSize;
     QPixmap sprite(QSize(size, size) * ratio);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
@@ -176,15 +301,15 @@
     for (bool current : {false, true}) {
         // Made anew for each redraw, so it matches the current pixel ratio.
         const QPixmap sprite = dotSprite(current, devicePixelRatioF());
-        const QPointF half(5, 5);
         for (const MapContact& c : m_scene.contacts())
             if (c.currentStage == current)
-                p.drawPixmap(toWidget(c.at) - half, sprite);
+                p.drawPixmap(dotBox(toWidget(c.at)).topLeft(), sprite);
     }
     // The own station.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::yellow);
-    // Painted last in the cached layer, so contacts close to the centre cannot hide it.
+    // Painted after the dots, so contacts close to the centre cannot hide it; the callsigns that
+    // follow keep off its place.
     p.drawEllipse(toWidget({}), 4, 4);
 }
 
@@ -222,7 +347,16 @@
         // their size.
         p.drawLine(at + QPointF(-7, -7), at + QPointF(7, 7));
         p.drawLine(at + QPointF(-7, 7), at + QPointF(7, -7));
-        p.drawText(at + QPointF(9, -6), m_scene.typedLocator());
+        // Above and right of the cross, or mirrored to another side where the window's edge would cut
+        // the text. Only the edge counts here: the cached layer does not know the typed station.
+        const QString& locator = m_scene.typedLocator();
+        const QRectF box = textBox(p, at + QPointF(9, -6), locator);
+        const double side = 2 * (at.x() - box.center().x());
+        const double down = 2 * (at.y() - box.center().y());
+        LabelLayout window(rect());
+        const QRectF place = window.takeAnyway(
+            {box, box.translated(side, 0), box.translated(0, down), box.translated(side, down)});
+        p.drawText(place, Qt::AlignCenter, locator);
     }
 }
 
